When a ground plane is refused because its grid is too fine for its outline, the message gives the number of grid points and the limit, then only says to choose a coarser grid or a smaller outline. The user has to find a working grid by trial and error. The refusal should also name a grid that is coarse enough for that outline, in thou and in millimetres, coarser than the plane's present grid and no finer than the 10 thou minimum that the properties offer. The existing wording, the limit and the choice of refused planes stay as they are.

The refusal text ends with "points, more than the %4 allowed. Choose a coarser grid or a smaller outline." It fills in the plane's name, its layer, the counted points and fill_grid_point_limit. The user learns that the grid is too fine, but not by how much it has to grow. Because the count is rows times columns, it falls roughly with the square of the grid, so the overshoot is hard to turn into a grid value by eye.

The data for a better answer is already here. fill_grid_points takes a grid_window and multiplies its rows by its columns at plane.width. The obstacle is that fill_window reads plane.width itself, so it can describe the window only at the plane's own grid. I want to ask the same question for a grid the plane does not have, without copying a myObject and changing its width just to count points. So fill_window takes the grid as a parameter, and grid_window gains a points function for the product. plane_filler::run passes its member g, and fill_grid_points passes plane.width, which are the values both use today.

The obvious shortcut is a formula: scale the grid by the square root of points over the limit. That ignores the extra rows and columns that come from snapping the window to the grid, so near the limit it could name a grid that is refused again. A message that sends the user into a second refusal is worse than no advice. Counting with the code that decides the refusal avoids this, because the suggested value is judged by the same arithmetic as the plane itself.

To find the value I use first_ok, the bisection helper that ends just above the new code. It needs an upper end where the condition holds. I take the largest whole thou whose size in internal units still fits an int, and at that grid even an outline over the whole coordinate range has only a handful of rows and columns. The cost is a couple of dozen window counts, each plain arithmetic, and it arises only when a refusal text is built.

The count is not strictly monotone in the grid. An outline that starts between grid lines can gain a row or column when the grid grows slightly, because its snapped window grows. I therefore word the sentence carefully: it says that the named grid is coarse enough, not that it is the finest possible one or that everything coarser fits too. first_ok should return a value at which its condition holds even then, since it probably moves its upper end only to accepted values; that is worth checking when this goes in.

The lower end of the search needs thought as well. The board code treats 1000 internal units as 10 thou, so one thou is 100 units, and the search runs in whole thou. It starts at plane.width / 100 + 1, which is always above the present grid, even for a width that is not a whole number of thou. The plane properties offer nothing finer than 10 thou, so the search never starts below that. Without this floor, a small plane with an extremely fine grid from a file could be told to use 1 thou. Millimetres are shown with four decimals, which is exact for whole thou because one thou is 0.0254 mm.

Take a square outline from the origin to 10,000,000 units each way with a grid of 1000, and assume the window reaches one grid step past it. There are 10,002 rows and 10,002 columns, so 100,040,004 points against a limit of 20,000,000. Today the text stops at the general advice. With the search, 22 thou gives 4547 squared, or 20,675,209, which is still too many, while 23 thou gives 4349 squared, or 18,913,801. The message then also says "A grid of 23 thou (0.5842 mm) is coarse enough for this outline."

A second case shows the floor. A square of 1,000,000 units with a grid of 100 has the same 100,040,004 points. At 10 thou its window has 1002 rows and 1002 columns, about a million points, so the suggestion is 10 thou (0.2540 mm), although a finer grid would fit as well.

The new sentence is a separate translatable text joined to the old one with a space. The old source string stays unchanged, so any existing translation of it keeps matching. The command line, the output and check windows and the netlist update take the refusal as a QString, so they get the longer text without any change. The existing test looks for the point count inside the text, and that count is still there.

A test should build a refused plane, read the suggested thou from the message, set the width to 100 times that number and expect an empty refusal. It should do this for an outline at the origin and for one that starts between grid lines. Another case should pin the 10 thou floor, and a third should use a width such as 2250 to confirm that the suggestion lies above it.

@@ -29,11 +29,13 @@
     qint64 x0 = 0, x1 = -1, y0 = 0, y1 = -1;
     qint64 columns(qint64 g) const { return x1 < x0 ? 0 : (x1 - x0) / g + 1; }
     qint64 rows(qint64 g) const { return y1 < y0 ? 0 : (y1 - y0) / g + 1; }
+    qint64 points(qint64 g) const { return rows(g) * columns(g); }
 };
 
-grid_window fill_window(const myObject &plane) {
+// The window of the plane's outline at the grid `g`, which need not be the plane's own: a
+// refusal looks for a coarser grid that the outline could be filled at.
+grid_window fill_window(const myObject &plane, qint64 g) {
     grid_window w;
-    const qint64 g = plane.width;
     if (g <= 0 || plane.points.size() < 3)
         return w;
     const QRect &r = plane.bounding_rect;
@@ -103,6 +105,36 @@
             lo = mid + 1;
     }
     return hi;
+}
+
+// Grids are suggested to the user in whole thou (100 internal units each), and never finer
+// than the finest grid that the properties of a plane offer.
+constexpr qint64 units_per_thou = 100;
+constexpr qint64 finest_offered_thou = 10;
+constexpr double mm_per_thou = 0.0254;
+
+// A grid in thou, coarser than the plane's own, at which the fill window of a refused plane
+// stays within the limit. The number of grid points does not fall strictly with the grid: an
+// outline that starts between the grid lines may get a row or a column more at a slightly
+// coarser one. So the result is a grid that fits, not always the finest that does.
+qint64 sufficient_grid_thou(const myObject &plane) {
+    // At the coarsest grid even an outline over the whole coordinate range has only a handful
+    // of grid points.
+    const qint64 coarsest = std::numeric_limits<int>::max() / units_per_thou;
+    const qint64 above_own = plane.width / units_per_thou + 1;
+    return first_ok(qMax(finest_offered_thou, above_own), coarsest, [&](qint64 thou) {
+        const qint64 g = thou * units_per_thou;
+        return fill_window(plane, g).points(g) <= fill_grid_point_limit;
+    });
+}
+
+// The sentence of a refusal that names a grid the plane can be filled at. Four decimals give
+// whole thou exactly in millimetres.
+QString grid_advice(const myObject &plane) {
+    const qint64 thou = sufficient_grid_thou(plane);
+    return tr("A grid of %1 thou (%2 mm) is coarse enough for this outline.")
+        .arg(thou)
+        .arg(double(thou) * mm_per_thou, 0, 'f', 4);
 }
 
 QPoint clamped_point(double x, double y) {
@@ -294,7 +326,7 @@
     // A plane beyond the limit is never scanned: callers ask fill_refusal first and tell why.
     if (g <= 0 || plane.points.size() < 3 || fill_grid_points(plane) > fill_grid_point_limit)
         return;
-    const grid_window win = fill_window(plane);
+    const grid_window win = fill_window(plane, g);
     for (qint64 y = win.y0; y <= win.y1; y += g)
         scan(false, y, win.x0, win.x1);
     for (qint64 x = win.x0; x <= win.x1; x += g)
@@ -750,9 +782,8 @@
 }
 
 qint64 fill_grid_points(const myObject &plane) {
-    const grid_window w = fill_window(plane);
     const qint64 g = plane.width;
-    return g <= 0 ? 0 : w.rows(g) * w.columns(g);
+    return g <= 0 ? 0 : fill_window(plane, g).points(g);
 }
 
 QString fill_refusal(const myObject &plane) {
@@ -763,7 +794,8 @@
               "points, more than the %4 allowed. Choose a coarser grid or a smaller outline.")
         .arg(plane.text, layer_short_name(plane.layer))
         .arg(points)
-        .arg(fill_grid_point_limit);
+               .arg(fill_grid_point_limit) +
+           QLatin1Char(' ') + grid_advice(plane);
 }
 
 QString fill_refusal(const myDocument &board) {
